Turning a schedule into the bytes of hensai.csv goes over every character of up to 1000 rows, so it is the natural place to look for speed. The tests give a faster version little protection: the direct conversion checks use a few characters or a single row, and the longest saved schedule has a handful of lines. Please have the tests pin the results for long schedules, and for tab pairs and unencodable characters at varying distances from the start of the text, so that the conversion can be made faster without changing the file. Existing behaviour stays as it is.

The costly part of this code is the path from rows to bytes: AppendRow adds to a QString, CsvBytes collapses the tabs and converts to code page 932, and WriteScheduleFile saves the result. The program caps a schedule at 1000 rows, and each row passes through these steps. A test file cannot make that path faster. What it can do is state precisely what a faster version must still produce, and that is missing for larger inputs.

The usual ways to speed up such a conversion are to handle many characters at once, to reserve the output ahead, or to reuse a buffer between rows. Their mistakes appear at block edges, when the output outgrows its estimate, or when a short row follows a longer one. The present inputs hardly reach those situations. The check with tabs beside Japanese text is six UTF-16 units long, and the check with nothing but double-byte characters is three. Both end before a block of sixteen units is full.

A concrete case shows the gap. Suppose a rewritten CsvBytes reads sixteen units at a time and forgets, between blocks, that the last unit was a tab. The present input 返, two tabs, 済, one tab, ä still gives the expected bytes 95d42c8dcf2c3f0d0a, because it fits in one block. With fifteen letters in front of a tab pair, the pair sits at indexes 15 and 16, and that version would write two commas instead of one. The new check at offset 15 expects fifteen letters followed by ",b,,c," and CR LF, so it would fail there.

I therefore place the same short group of characters behind 0 to 63 letters. That moves it across each position of a 16-unit or 32-unit block, and of a 64-unit block as well. A few hand-picked offsets would be shorter, but they would assume one block size, and I do not want the tests to prescribe how the conversion works. A failing comparison names its offset, since otherwise the loop would not tell which input broke.

Runs of tabs need their own loop. The comment in the existing test says that pairs are taken from the left and that a leftover tab counts by itself: three tabs become two commas, and four become two. For a run of n tabs this means n / 2 rounded up. I check runs of 1 to 64 tabs, which covers odd and even lengths and pairs that meet a block edge. I start at one because a run of zero is merely an empty text and says nothing about pairs.

ToCp932 has a similar edge. The emoji is two UTF-16 units but must leave a single "?", and the existing check has it three units into a very short text. The shifted group is 返, ﾎ, €, the emoji and b, which must become 95d4ce3f3f62. At offset 12 the emoji's two units are at indexes 15 and 16, so a conversion split between them could easily write two marks. The group also mixes a two-byte result, a one-byte katakana and two different unencodable characters, so the output position cannot simply follow the input position.

Output size deserves long inputs as well as shifted ones. 返済票 repeated 500 times needs 3000 bytes before the final CR LF, with two bytes for each unit. 500 emojis go the other way: 1000 units give 500 bytes. An estimate that is wrong in proportion to the length may survive three characters by luck, but it is much less likely to survive these.

For rows I alternate two of different widths instead of repeating one. The first takes 23 bytes in the file and the second takes 22, so leftovers from a longer row would show in the shorter one. 500 such pairs make 1000 rows, which is the longest schedule the program lists. I compare the text before the bytes, so that a failure in AppendRow can be told from one in CsvBytes. The amounts stay small, because how large amounts are written is a separate question.

ARerunReplacesTheWholeFile also becomes stronger. Its "a long first schedule" is only 25 bytes in the file, and nothing reads the file until the second write has replaced it. With the 1000 rows the first file is 22502 bytes, and I read it back before the short schedule goes in. The final expectation remains "short" with its two line breaks, so the test still proves that no tail of the old file survives, now with a tail of realistic size.

I leave out any time limit. A limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark would be the right tool for measuring, while these tests fix the bytes that any faster version has to keep. The added work is some tens of kilobytes of text and two hundred or so short conversions, which should probably not be noticeable in a test run.

@@ -4,6 +4,9 @@
  * saves the result. The text tests compare the converted bytes directly; the fixture's tests read
  * the file back from a temporary folder. The texts passed in end with one line break, and the file
  * holds a second one, an empty last line.
+ *
+ * The conversion goes over every character of a schedule, so it is the part worth making faster.
+ * The long texts and the shifted ones hold any such version to the same bytes.
  */
 #include "cp932.h"
 #include "memoryfieldstore.h"
@@ -38,12 +41,36 @@
     "95d48dcf944e8c8e93fa2c95d48dcf8be08a7a2c8cb38be095d48dcf8a7a2c979891a78a7a2c95d48dcf8ce38e638d822c0d0a");
 const QByteArray RuleLine = "----------,--------,----------,------,----------\r\n";
 
+// Two rows of different widths, as the text and as the file hold them.
+const QString TwoRowsText = u"2007/07/28\t10\t\t9\t\t1\t111\r\n2007/02/28\t50\t\t50\t\t0\t1\r\n"_s;
+const QByteArray TwoRowsBytes = "2007/07/28,10,9,1,111\r\n2007/02/28,50,50,0,1\r\n";
+
+// So many times the two rows are a schedule of 1000 rows, more than 20 KB in the file.
+constexpr int ManyRepeats = 500;
+
+// Shifting a text by fewer characters than this puts it at each position of a block of up to 64,
+// should the conversion take its characters in blocks.
+constexpr int BlockOffsets = 64;
+
 TEST(ScheduleText, RowUsesDoubleTabsAfterPaymentAndPrincipal)
 {
     QString text;
     AppendRow(text, std::chrono::year(2007) / 7 / 28, 10, 9, 1, 111);
     EXPECT_EQ(text, u"2007/07/28\t10\t\t9\t\t1\t111\r\n"_s);
     EXPECT_EQ(CsvBytes(text), QByteArray("2007/07/28,10,9,1,111\r\n\r\n"));
+}
+
+TEST(ScheduleText, ALongScheduleKeepsEveryRow)
+{
+    // The shorter row follows the longer one, so nothing of a longer row may be left behind.
+    QString text;
+    for (int pair = 0; pair < ManyRepeats; ++pair) {
+        AppendRow(text, std::chrono::year(2007) / 7 / 28, 10, 9, 1, 111);
+        AppendRow(text, std::chrono::year(2007) / 2 / 28, 50, 50, 0, 1);
+    }
+    EXPECT_EQ(text, TwoRowsText.repeated(ManyRepeats));
+    const QByteArray expected = TwoRowsBytes.repeated(ManyRepeats) + "\r\n";
+    EXPECT_EQ(CsvBytes(text), expected);
 }
 
 TEST(ScheduleText, CsvCollapsesTabPairsFromTheStart)
@@ -55,6 +82,22 @@
     EXPECT_EQ(CsvBytes(u"返\t\t済\tä"_s), QByteArray::fromHex("95d42c8dcf2c3f0d0a"));
     // Nothing but double-byte characters: the most bytes a text can need.
     EXPECT_EQ(CsvBytes(u"返済票"_s), QByteArray::fromHex("95d48dcf955b0d0a"));
+    const QByteArray doubleBytes = QByteArray::fromHex("95d48dcf955b").repeated(ManyRepeats) + "\r\n";
+    EXPECT_EQ(CsvBytes(u"返済票"_s.repeated(ManyRepeats)), doubleBytes);
+}
+
+TEST(ScheduleText, CsvCollapsesTabPairsAtAnyPosition)
+{
+    for (int offset = 0; offset < BlockOffsets; ++offset) {
+        const QString text = QString(offset, u'a') + u"\t\tb\t\t\tc\t"_s;
+        const QByteArray expected = QByteArray(offset, 'a') + ",b,,c,\r\n";
+        EXPECT_EQ(CsvBytes(text), expected) << "after " << offset << " characters";
+    }
+    // One run of tabs: a comma for each pair, and one for a tab left over.
+    for (int tabs = 1; tabs <= BlockOffsets; ++tabs) {
+        const QByteArray expected = QByteArray((tabs + 1) / 2, ',') + "\r\n";
+        EXPECT_EQ(CsvBytes(QString(tabs, u'\t')), expected) << tabs << " tabs";
+    }
 }
 
 TEST(Cp932, EncodesJapaneseAndMarksWhatItCannotHold)
@@ -67,6 +110,17 @@
     EXPECT_EQ(ToCp932(u"aäb😀c"_s), QByteArray("a?b?c"));
     EXPECT_EQ(ToCp932(u"a한b€c"_s), QByteArray("a?b?c")); // one mark for a three-byte UTF-8 character
     EXPECT_EQ(ToCp932(QString()), QByteArray());
+}
+
+TEST(Cp932, EncodesAlikeAtAnyPosition)
+{
+    // Two bytes, one byte, and two marks, the second for a pair of UTF-16 units.
+    for (int offset = 0; offset < BlockOffsets; ++offset) {
+        const QString text = QString(offset, u'a') + u"返ﾎ€😀b"_s;
+        const QByteArray expected = QByteArray(offset, 'a') + QByteArray::fromHex("95d4ce3f3f62");
+        EXPECT_EQ(ToCp932(text), expected) << "after " << offset << " characters";
+    }
+    EXPECT_EQ(ToCp932(u"😀"_s.repeated(ManyRepeats)), QByteArray(ManyRepeats, '?'));
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder, which
@@ -103,7 +157,9 @@
 
 TEST_F(ScheduleFile, ARerunReplacesTheWholeFile)
 {
-    ASSERT_TRUE(WriteScheduleFile(u"a long first schedule\r\n"_s, directory.path()));
+    const QByteArray longFile = TwoRowsBytes.repeated(ManyRepeats) + "\r\n";
+    ASSERT_TRUE(WriteScheduleFile(TwoRowsText.repeated(ManyRepeats), directory.path()));
+    EXPECT_EQ(ReadFile(FilePath()), longFile);
     ASSERT_TRUE(WriteScheduleFile(u"short\r\n"_s, directory.path()));
     EXPECT_EQ(ReadFile(FilePath()), QByteArray("short\r\n\r\n"));
 }
